`kalder-cli status` prints one reading and exits, so watching a recorder's disks and channels means logging in again for every reading. It should accept `--every SECONDS`, which stays logged in and prints a new reading after each pause, and `--count N` with it, which ends the run successfully after N readings. Both take whole numbers from 1 to 86400. Without `--count` the readings go on until the connection ends. Repeated readings must be distinguishable: a `reading` number in JSON rows, a blank line between readings in text. Plain `status` must behave as before, and other arguments stay usage errors.

Today `runStatus` refuses any non-empty `commandArgs`, and `Status` is built for a single exchange. `onLoggedIn` sends the request and starts the wait for the answer, and once the rows are printed the handler calls `finish(kExitOk)`. A script that wants the disk quantities once a minute therefore starts a process, connects and logs in for each reading. The session itself does not impose this. `requestStatus` is documented to empty the buffer and mark a new reply as wanted, so one session can ask as often as it likes.

I want the pause to start after a reading has been printed, not to run on a fixed clock. A periodic timer could fire while an answer is still on its way, and the second request would then empty the buffer under the first. If I schedule a single shot only after a whole reply has been handled, at most one status request is outstanding. The price is that the period is the pause plus the time the recorder takes to answer, which is harmless for a monitoring command.

The reply limit needs care. `awaitReply` ends the run when its wait is not answered in time, and the present success path never calls `replyArrived`, because `finish` ends the wait. Once the run goes on after a reading, that wait has to be ended explicitly. Otherwise `--every 120` would be cut off by the default limit of 60 seconds although the recorder had answered. So the repeating path calls `replyArrived` before it schedules the next request, and each new request starts its own wait with the same description.

The request and its wait belong together, so I put them into one private function, `requestReading`, used both by `onLoggedIn` and by the timer. Calling `onLoggedIn` again from the timer would also work, but it would misstate what has happened. The timer uses the `Status` object as its context, so it cannot run after that object is destroyed. It also checks `connected()` first, because the connection may go away during the pause. Whether a timer can still fire in the same pass of the event loop that ends the run depends on `CliSession`, and the check is a cheap precaution there.

For the arguments I choose two named options over a positional number, because `status 5` would not say whether 5 is a period or a count. They may come in either order, and `--count` alone is refused, since a count without a pause has no sensible meaning. Both numbers share the range 1 to 86400. The upper bound is a day in seconds, and multiplied by 1000 for the timer it gives 86400000, which fits an `int`. `std::from_chars` together with the check that the whole text was consumed rejects `5s`, an empty string and `+5`, while `0` and `-3` fail the lower bound.

Repeated output must be separable. In JSON every row is its own line, so two readings would run together without a mark. I give `printRow` a `reading` parameter that defaults to 0 and append the key only when it is positive, so a caller that passes no number prints what it prints now. In text I print an empty line before every reading after the first. The status view's own spacer row has an empty label and value, and it comes out as a lone tab, so the truly empty line remains distinct from it.

Take `status --every 5 --count 2`. Under the present lines `commandArgs` holds four strings, so the command prints `status takes no arguments` and returns `kExitUsage`, which is 2. Under the new lines `parseRepeat` yields `seconds` 5 and `count` 2. The first reply raises `m_reading` to 1, which differs from 2, so a request follows 5000 ms later. The second reply raises it to 2 and the run finishes with `kExitOk`. A JSON row with label `A` and value `1` in that second reading is `{"event":"status_row","label":"A","value":"1","reading":2}`.

Now take plain `status`. `parseRepeat` accepts the empty list and leaves both numbers 0, so `m_reading` stays 0. The same row prints as `{"event":"status_row","label":"A","value":"1"}`, as it does now, no blank line appears, and the run finishes after the first reply. Without `--count` the `count` field is 0, which `m_reading` never equals once it has been raised to 1, so the readings continue until something else ends the run.

A later request can fail where an earlier one succeeded. I add no separate handling for that. A refusal or an unusable reply is presumably dealt with earlier in the same handler, before the record is decoded, and an answer that never comes runs into the renewed wait. The readings already printed stay valid, and the exit status reports how the run ended.

The usage error has to change, because `status takes no arguments` would no longer be true. I keep those words as the start of the message and continue with the two options and their limits. Anything that looks for the old phrase still finds it, and the exit status stays `kExitUsage`. The comment above `runStatus` needs the same correction.

A test should pin down the plain run first: one request, no `reading` key, exit 0. With `--every 1 --count 2` against a simulated recorder it should see two requests on one login, rows numbered 1 and 2, and exit 0, and in text exactly one empty line between the readings. A reply limit shorter than the pause, set through `KALDER_CLI_REPLY_TIMEOUT_MS`, would prove that the wait ends with each reply. The refusals worth covering are `extra`, `--every` without a value, `--every 0`, `--every 86401` and `--count 2` alone.

@@ -5,6 +5,12 @@
 #include "session/info_exchange.h"
 #include "session/info_rows.h"
 #include "wire/status_info_record.h"
+
+#include <QTimer>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace kalder::cli {
 
@@ -17,14 +23,18 @@
 }
 
 // JSON always carries the label and value, and carries the name whenever `withName` is set, even
-// if it is empty. The text form is tab-separated and leaves out an empty name.
-void printRow(CliOutput& output, const char* event, const InfoRow& row, bool withName) {
+// if it is empty. The text form is tab-separated and leaves out an empty name. A `reading` above
+// 0 is the number of a repeated reading; only JSON carries it.
+void printRow(CliOutput& output, const char* event, const InfoRow& row, bool withName,
+              int reading = 0) {
     if (output.json()) {
         std::string line = std::string("{\"event\":\"") + event +
                            "\",\"label\":" + jsonString(row.label) +
                            ",\"value\":" + jsonString(row.value);
         if (withName)
             line += ",\"name\":" + jsonString(row.name);
+        if (reading > 0)
+            line += ",\"reading\":" + std::to_string(reading);
         output.line(line + "}");
         return;
     }
@@ -34,15 +44,37 @@
     output.line(line);
 }
 
+// How status repeats its reading.
+struct Repeat {
+    int seconds = 0; // the pause after each reading; 0: a single reading
+    int count = 0;   // readings in all; 0: until the connection ends
+};
+
+// A whole number from 1 to 86400 (a day in seconds; its milliseconds fit an int).
+bool parseNumber(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && next == end && out >= 1 && out <= 86400;
+}
+
+// Accepts --every SECONDS and --count N in either order; --count needs --every.
+bool parseRepeat(const std::vector<std::string>& args, Repeat& repeat) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool every = args[i] == "--every";
+        if ((!every && args[i] != "--count") || i + 1 == args.size() ||
+            !parseNumber(args[i + 1], every ? repeat.seconds : repeat.count))
+            return false;
+    }
+    return args.empty() || repeat.seconds > 0;
+}
+
 class Status : public CliSession {
 public:
-    using CliSession::CliSession;
+    Status(const CliOptions& options, CliOutput& output, const Repeat& repeat)
+        : CliSession(options, output), m_repeat(repeat) {}
 
 protected:
-    void onLoggedIn() override {
-        session().info().requestStatus();
-        awaitReply("STATUS_INFO_ACK or STATUS_INFO_NACK, the answer to STATUS_INFO_REQ");
-    }
+    void onLoggedIn() override { requestReading(); }
 
     // The reply is taken before the outcome is checked, so it is consumed on every path.
     void onWindowMessage(const WindowMessageEvent& message) override {
@@ -62,11 +94,33 @@
             return;
         }
         const StatusInfoRecord record = decodeStatusInfo(*reply);
+        if (m_repeat.seconds > 0)
+            ++m_reading;
+        if (m_reading > 1 && !output().json())
+            output().line(""); // between two readings
         // The rows are built from the decoded record together with the session's channel count.
         for (const InfoRow& row : statusRows(record, session().channelNum(), text))
-            printRow(output(), "status_row", row, false);
-        finish(kExitOk);
+            printRow(output(), "status_row", row, false, m_reading);
+        if (m_repeat.seconds == 0 || m_reading == m_repeat.count) {
+            finish(kExitOk);
+            return;
+        }
+        // The pause starts after the reply, so that one request at most is under way.
+        replyArrived();
+        QTimer::singleShot(m_repeat.seconds * 1000, this, [this] {
+            if (connected())
+                requestReading();
+        });
     }
+
+private:
+    void requestReading() {
+        session().info().requestStatus();
+        awaitReply("STATUS_INFO_ACK or STATUS_INFO_NACK, the answer to STATUS_INFO_REQ");
+    }
+
+    const Repeat m_repeat;
+    int m_reading = 0; // the number of the newest reading; stays 0 for a single one
 };
 
 class SystemInfo : public CliSession {
@@ -87,13 +141,15 @@
 
 } // namespace
 
-// Any argument at all is refused with the usage status.
+// Arguments other than a valid repetition are refused with the usage status.
 int runStatus(const CliOptions& options, CliOutput& output) {
-    if (!options.commandArgs.empty()) {
-        output.error("status takes no arguments");
+    Repeat repeat;
+    if (!parseRepeat(options.commandArgs, repeat)) {
+        output.error("status takes no arguments other than --every SECONDS and, with it, "
+                     "--count N (each from 1 to 86400)");
         return kExitUsage;
     }
-    Status status(options, output);
+    Status status(options, output, repeat);
     return status.run();
 }
 
